The three neutral-point methods each account for the wing's downwash at the tail, but each does it inline and not in the same form. Schenk and Russow hold the share of an angle-of-attack change that still reaches the tail. Altenkirch holds the downwash gradient and subtracts it from 1 inside a longer formula. This makes it hard to compare the methods or to check one of them. Please separate the downwash part of each method from its neutral-point formula and express it as the same quantity in all three. The computed neutral points and the errors raised must stay exactly as they are.

All three methods need the same physical quantity: how much of a change in the wing's angle of attack is still felt at the tail after the downwash. In `Schenk` it is `abwindSchenk`, which is 1 minus a downwash term. In `Russow` it is `abwindRussow`, written as a single quotient. In `Altenkirch` the stored value is `abwindGradient`, the complement of that quantity, and the subtraction from 1 happens only inside the expression for `npRelativ`. Someone who compares the three values by name therefore compares a remaining share with a loss.

The cause is that the downwash steps sit among the steps for areas, lift slopes and tail volume. `Schenk` spends four local values on downwash before it reaches its last formula. `Russow` puts the lever ratio `q` between the lift slopes and the total slope. The comment on `q` refers to a stored `HebelVerh`, although the corresponding value is a local of `Schenk` called `hebelVerh`. The comment at the top also says that each intermediate value passes through `Speichern`, which is not true of `q`.

I give each method one function for this share, in the anonymous namespace: `AnstellAnteilSchenk`, `AnstellAnteilAltenkirch` and `AnstellAnteilRussow`. One comment above them defines the quantity: 1 means no downwash, and 0 means that the downwash cancels the change completely. The three public functions then read as neutral-point formulas with a local `anstellAnteil`. The functions stay internal because the callers need only the neutral points. As far as I know the program, the calculation run calls `HebelarmBerechnen`, `Schenk`, `Altenkirch` and `Russow` in that order, and none of these signatures changes.

A single downwash function with a switch over the method would also be possible, but the three formulas have little in common. `Altenkirch` needs the wing's aspect ratio alone, while `Schenk` also needs spans and lever arm, and `Russow` needs a root that its lift slope uses as well. Three short functions with one shared meaning are clearer than one function with three unrelated branches. I pass `wurzelF` into `AnstellAnteilRussow` because `Russow` already has it for `anstiegRussowF`, so the root is still computed in one place.

Rounding needs the most care. The downwash results of `Schenk` and `Russow` are rounded to float by `Speichern` today, so their functions return the result of `Speichern`, widened to `Real`, which loses nothing. In `Altenkirch` only the gradient is rounded, and the difference from 1 is used in extended precision. Its function therefore has to return the unrounded difference, and that is why all three return `Real` instead of float. `q` also stays unrounded, and its comment now says so. The comment at the top allows for such exceptions.

An example with `StreckungF` 8 shows the mismatch. `Altenkirch` computes 4 / 10 and stores `abwindGradient` as 0.4, while the value that matches the other methods is 0.6. For `Schenk`, with a span ratio of 1 and an assumed `abwindBeiwert` of 2, `abwindSchenk` is 1 − 0.2 · 2 = 0.6. With the new functions both methods hold 0.6 in `anstellAnteil`, and `npRelativ` multiplies by it directly. If I also rounded the Altenkirch difference to float, it would shift by about 3e-8, because 0.4 as a float is slightly above 0.4 and 1 minus that value falls between two floats.

For `Russow` I take a `Hebelarm` of 800, a `SpannweiteF` of 2000 and a `wurzelF` of about 4.1231. Then `q` is 0.8 and `Div(0.5L, q * q)` is 0.78125. The quotient is about 5.465 / 10.246, or 0.533. The present lines store this as `abwindRussow`, and the new function returns the same float. Next to the other two shares of 0.6, the figure now shows directly that Russow's method assumes somewhat more downwash for this wing.

The errors have to stay as well, because `Div` and `Speichern` throw a message the user sees, and the first failing step decides which one. I therefore call each function at the point where the downwash steps run today. In `Schenk` that is after `streckungsVerh`, in `Altenkirch` it is before `anstiegF`, and in `Russow` it is before the division of the areas. A `Hebelarm` of 0 still makes `q` zero, so `Div(0.5L, q * q)` still raises the division-by-zero error. A tail wider than the wing still takes the `Div` branch of `spannVerh`.

A test should pin the three stored neutral points for one tailed model, compared for exact float equality with the values from the present formulas, since a loose tolerance would hide a rounding step in the wrong place. A second model with a tail wider than the wing would cover the other branch of `spannVerh`, and a lever arm of 0 would pin the error from `Russow`. The existing check of `AbwindBeiwert` is unaffected, because that function keeps its signature and is only called from a different place.

@@ -1,8 +1,9 @@
 /*
  * Computes the lever arm and the tailed model's three neutral points from the surfaces' geometry
  * already in z.ergebnis. HebelarmBerechnen must run first, because all three methods read
- * e.Hebelarm. Each intermediate value passes through Speichern into a float before the next step
- * uses it.
+ * e.Hebelarm. Intermediate values pass through Speichern into a float before the next step uses
+ * them, except where a comment says otherwise. Each method's downwash at the tail has its own
+ * AnstellAnteil function, in the same form for all three.
  */
 #include "core/neutralpunkt.h"
 
@@ -12,6 +13,30 @@
 
 Real Quadrat(Real x) {
   return x * x;
+}
+
+// The AnstellAnteil functions give the share of a change in the wing's angle of attack that
+// still reaches the tail in the wing's downwash: 1 without downwash, 0 when the downwash cancels
+// the change.
+Real AnstellAnteilSchenk(const Ergebnis& e) {
+  // The ratio is capped at 1, so only a tail wider than the wing shrinks the downwash term.
+  const float spannVerh =
+      e.SpannweiteF >= e.SpannweiteHLW ? 1.0f : Speichern(Div(e.SpannweiteF, e.SpannweiteHLW));
+  const float hebelVerh = Speichern(Div(2 * Real(e.Hebelarm), e.SpannweiteF));
+  const float abwindBeiwert = Speichern(AbwindBeiwert(hebelVerh));
+  return Speichern(1 - Div(1, 0.5L * e.StreckungF + 1) * spannVerh * abwindBeiwert);
+}
+
+Real AnstellAnteilAltenkirch(const Ergebnis& e) {
+  const float abwindGradient = Speichern(Div(4, Real(e.StreckungF) + 2));
+  return 1 - Real(abwindGradient);  // only the gradient is rounded to float, not the share
+}
+
+// wurzelF is the wing's root term, which Russow's lift slope uses too.
+Real AnstellAnteilRussow(const Ergebnis& e, float wurzelF) {
+  // The same ratio as Schenk's hebelVerh, but not rounded to float.
+  const Real q = Div(2 * Real(e.Hebelarm), e.SpannweiteF);
+  return Speichern(Div((2 * Real(wurzelF) - 2) - Div(0.5L, q * q), 2 * Real(wurzelF) + 2));
 }
 
 }  // namespace
@@ -39,27 +64,20 @@
   const float flaechenVerh = Speichern(Div(e.FlaecheF, e.FlaecheHLW));
   const float streckungsVerh = Speichern(
       Div(Div((Real(e.StreckungHLW) + 2) * e.StreckungF, e.StreckungHLW), Real(e.StreckungF) + 2));
-  // The ratio is capped at 1, so only a tail wider than the wing shrinks the downwash term.
-  const float spannVerh =
-      e.SpannweiteF >= e.SpannweiteHLW ? 1.0f : Speichern(Div(e.SpannweiteF, e.SpannweiteHLW));
-  const float hebelVerh = Speichern(Div(2 * Real(e.Hebelarm), e.SpannweiteF));
-  const float abwindBeiwert = Speichern(AbwindBeiwert(hebelVerh));
-  const float abwindSchenk =
-      Speichern(1 - Div(1, 0.5L * e.StreckungF + 1) * spannVerh * abwindBeiwert);
+  const Real anstellAnteil = AnstellAnteilSchenk(e);
   z.NPSchenk = Speichern(
-      Div(e.Hebelarm, Div(Real(flaechenVerh) * streckungsVerh, abwindSchenk) + 1) + e.NPF);
+      Div(e.Hebelarm, Div(Real(flaechenVerh) * streckungsVerh, anstellAnteil) + 1) + e.NPF);
 }
 
 void Altenkirch(Zustand& z) {
   const Ergebnis& e = z.ergebnis;
-  const float abwindGradient = Speichern(Div(4, Real(e.StreckungF) + 2));
+  const Real anstellAnteil = AnstellAnteilAltenkirch(e);
   const float anstiegF = Speichern(Div(6.28L * e.StreckungF, Real(e.StreckungF) + 2));
   const float leitwerksVolumen =
       Speichern(Div(Real(e.FlaecheHLW) * e.Hebelarm, Real(e.FlaecheF) * e.MittlTiefeF));
   const float leitwerksAnteil = Speichern(Div(-0.9L * leitwerksVolumen * e.StreckungHLW * 3.14L,
                                               Wurzel(Quadrat(Real(e.StreckungHLW) / 2) + 1) + 1));
-  const float npRelativ =
-      Speichern(0.25L - Div(leitwerksAnteil, anstiegF) * (1 - Real(abwindGradient)));
+  const float npRelativ = Speichern(0.25L - Div(leitwerksAnteil, anstiegF) * anstellAnteil);
   // npRelativ counts in mean chords with 0.25 at NPF, so subtracting 0.25 chord places the result
   // relative to NPF. A positive tail volume makes leitwerksAnteil negative and moves the point
   // aft.
@@ -72,13 +90,11 @@
   const float wurzelHLW = Speichern(Wurzel(Real(e.StreckungHLW) * e.StreckungHLW / 4 + 1));
   const float anstiegRussowF = Speichern(Div(3.14L * e.StreckungF, Real(wurzelF) + 1));
   const float anstiegRussowHLW = Speichern(Div(3.14L * e.StreckungHLW, Real(wurzelHLW) + 1));
-  const Real q = Div(2 * Real(e.Hebelarm), e.SpannweiteF);  // not the stored HebelVerh
-  const float abwindRussow =
-      Speichern(Div((2 * Real(wurzelF) - 2) - Div(0.5L, q * q), 2 * Real(wurzelF) + 2));
-  const float anstiegGesamt =
-      Speichern(Div(e.FlaecheHLW, e.FlaecheF) * anstiegRussowHLW * abwindRussow + anstiegRussowF);
+  const Real anstellAnteil = AnstellAnteilRussow(e, wurzelF);
+  const float anstiegGesamt = Speichern(
+      Div(e.FlaecheHLW, e.FlaecheF) * anstiegRussowHLW * anstellAnteil + anstiegRussowF);
   z.NPRussow = Speichern((Div(e.FlaecheHLW, e.FlaecheF) * e.Hebelarm) *
-                             Div(anstiegRussowHLW, anstiegGesamt) * abwindRussow +
+                             Div(anstiegRussowHLW, anstiegGesamt) * anstellAnteil +
                          e.NPF);
 }
 
